The persistence tests for ChartModel mostly start from a model that already holds its defaults. A property that the reader leaves alone then looks the same as one that it reset. The empty-bag test moves only XEnd and the title beforehand, and the invalid-value test moves nothing.

Make these tests start from properties that all differ from their defaults. They should also show that every changed property is stored, that it reads back, and that each property key feeds its own field. A property lost or mixed up in saving should fail a test. The production code stays as it is.

The need comes from what the starting state hides. A ChartModel is constructed with its properties already at their defaults: XEnd is 10, SamplingRate is 5, AutoRedraw is true. If a test builds a fresh model, reads a bag and then expects defaults, it cannot tell a reader that assigned the default from a reader that did nothing.

The empty-bag test recognises this, because its comment says the point is to show that every field is overwritten. It then changes just two properties, calling setXEnd with 99 and setGraphTitle with "x". For the other fourteen members of ChartProperties the claim in the comment is not proved. If readPropertyFields left Y2Color untouched, that field would still be 0xFF and the test would still pass.

The invalid-value loop has the same weakness in a stronger form. It creates a new model for each case, puts the bad value in the bag and reads, with no field moved first. Take XEnd stored as the text "ten". With the present setup, XEnd is 10 before the read, and it is 10 afterwards whether the reader falls back to the default or keeps the current value. Those are different behaviours, and the test is meant to pin the first.

With the new setup, XEnd is 30 before that same read. A reader that falls back yields 10, and one that keeps the current value yields 30, so an expectation of 10 separates the two. The same holds for a chart type outside the enum: the model starts as LineProfile and has to come back as Pelomar.

I therefore want one set of properties in which every member differs from its default, shared by all the tests that need it. changedProperties returns a ChartProperties with all sixteen members set. Among members of the same type I also keep the values distinct: the seven floats are all different, and so are the three colours and the four texts. A value that ends up in a neighbouring field is then noticed, which equal values would hide.

I assign that set through propertyFields rather than through the setters. The header describes this accessor as giving the fields themselves, without a property-change notice or a view copy, and that is what a test of persistence wants. The setters would also get in the way, because setChartType raises error 393 at run time and I would have to build the models in design mode. The test that writes through setters stays, so that path is still exercised.

Comparison needs a helper too. expectSameProperties checks the members one at a time with EXPECT_EQ. ChartProperties declares no equality operator, and one combined boolean would report only that something differs. With separate expectations, a failure names the property and prints both values. The literal defaults in the empty-bag test remain where they are, because comparing only against ChartProperties{} would let a changed default pass unnoticed there.

The first new test writes a fully changed model into a MemoryPropertyBag and looks at which keys are stored. The bag omits values equal to their default and keeps entries in the order they were first written, so the expected list is kOrder without NumPoints. That key appears twice in kOrder, but the model has no points, and the count should therefore still be at its default and left out. Reading the bag into a second model must then give the full changed set.

A round trip has a blind spot of its own. If the writer and the reader both exchanged XStart and Y1Start, the values would come back correct while the stored bag would be wrong for any host that saved it earlier. The second new test fills the bag by hand, one literal key per property, and then reads it. An exchanged pair would put 4 into Y1Start and -0.5 into XStart, and both comparisons would fail.

For the hand-filled bag I have to choose a variant alternative for each value. PropertyValue holds bool, int32_t, float, double and std::string, so the colours and the chart type need a cast to int32_t, while the floats, the flag and the texts go in directly. I keep all three colours below the top bit, so the cast does not depend on how a value beyond the signed range converts. How system colours with the top bit set are stored is a separate question that I do not raise here.

The conversion test can also say more at little cost. Its model b has already read one bag when it reads the second one, and it checks three converted values: 12.5 for XEnd, false for AutoRedraw and 255 for Y1Color. What happens to the remaining properties goes unchecked at that point. I build the expected set from the defaults plus those three values and compare everything, so a value left over from the first bag would be caught.

One edge case needs care in the invalid-value loop. isUsableSamplingRate takes the chart type as well as the rate, and its comment puts an extra limit on strip charts, below about one point a minute. A very small rate may thus be refused for a strip chart and accepted for a line profile. If the model started as LineProfile, the outcome could depend on whether the reader judges the rate before or after it takes in the chart type. I set ChartType back to Pelomar for the SamplingRate cases, so each rate is judged for the strip chart, and SamplingRate itself still starts at 2 instead of 5.

The one assumption I cannot settle from the interface is that the reader really falls back to the default for an invalid value when the current value is something else. The purpose stated for these tests says it does, so I expect the sharper setup to pass, but it still has to be checked by running the suite. If a case failed, I would treat that as a finding about readPropertyFields and would not weaken the starting state again.

No new include is necessary. The key lists are built with plain loops over std::vector, and the property types come from the model header that the tests already rely on. The two helpers sit beside kOrder in the unnamed namespace, so they stay local to these tests. The opening description should mention the changed starting state, and the comment on the empty-bag test must be reworded, since it currently says that XEnd and the title are what gets changed.

@@ -1,7 +1,9 @@
 /*
  * Tests of how ChartModel persists its properties through a PropertyBag. They check the exact read
  * and write key order, the defaults an empty bag gives and the conversion of values stored under
- * another type. They also check that invalid values, including sampling rates that would overflow,
+ * another type. Starting from fields that all differ from their defaults, they check that every
+ * changed value is stored, read back and reset. They also check that invalid values, including
+ * sampling rates that would overflow,
  * fall back to each key's default, and that numbers kept as text round-trip under a German locale.
  * RecordingBag logs key names while delegating storage to MemoryPropertyBag, and TextBag stores
  * everything as strings the way a property file does.
@@ -46,6 +48,49 @@
     "Y2Start", "Y2End", "XLabel", "Y1Label", "Y2Label", "SamplingRate",
     "XEnd", "Y1Start", "Y1End", "ChartType", "Y1Color", "Y2Color",
 };
+
+// Properties that all differ from their defaults. No two numbers, colours or texts are the same,
+// so a value that lands in the wrong field shows up as well.
+ChartProperties changedProperties() {
+    ChartProperties p;
+    p.BackColor = 0x00FFFFFF;
+    p.Y1Color = 0x00112233;
+    p.Y2Color = 0x00445566;
+    p.ChartType = ChartTypeEnm::LineProfile;
+    p.AutoRedraw = false;
+    p.XStart = 4;
+    p.XEnd = 30;
+    p.Y1Start = -0.5f;
+    p.Y1End = 1.5f;
+    p.Y2Start = 20;
+    p.Y2End = 250.75f;
+    p.SamplingRate = 2;
+    p.GraphTitle = "Run 7";
+    p.XLabel = "Distance [mm]";
+    p.Y1Label = "Density";
+    p.Y2Label = "Level";
+    return p;
+}
+
+// Compares field by field, so that a failure names the property.
+void expectSameProperties(const ChartProperties& actual, const ChartProperties& expected) {
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.Y1Color, expected.Y1Color);
+    EXPECT_EQ(actual.Y2Color, expected.Y2Color);
+    EXPECT_EQ(actual.ChartType, expected.ChartType);
+    EXPECT_EQ(actual.AutoRedraw, expected.AutoRedraw);
+    EXPECT_EQ(actual.XStart, expected.XStart);
+    EXPECT_EQ(actual.XEnd, expected.XEnd);
+    EXPECT_EQ(actual.Y1Start, expected.Y1Start);
+    EXPECT_EQ(actual.Y1End, expected.Y1End);
+    EXPECT_EQ(actual.Y2Start, expected.Y2Start);
+    EXPECT_EQ(actual.Y2End, expected.Y2End);
+    EXPECT_EQ(actual.SamplingRate, expected.SamplingRate);
+    EXPECT_EQ(actual.GraphTitle, expected.GraphTitle);
+    EXPECT_EQ(actual.XLabel, expected.XLabel);
+    EXPECT_EQ(actual.Y1Label, expected.Y1Label);
+    EXPECT_EQ(actual.Y2Label, expected.Y2Label);
+}
 }  // namespace
 
 TEST(PersistedProperties, ReadAndWriteInTheirOrder) {
@@ -58,12 +103,11 @@
     EXPECT_TRUE(bag.entries().empty());  // every value at its default is left out
 }
 
-// XEnd and the title are changed first to show that reading an empty bag overwrites every field
-// with its default instead of keeping the current value.
+// Every field is changed first to show that reading an empty bag overwrites it with its default
+// instead of keeping the current value.
 TEST(PersistedProperties, AnEmptyBagYieldsEveryDefault) {
     ChartModel m;
-    m.setXEnd(99);
-    m.setGraphTitle("x");
+    m.propertyFields() = changedProperties();
     MemoryPropertyBag empty;
     m.readPropertyFields(empty);
     const ChartProperties& p = m.properties();
@@ -85,6 +129,50 @@
     EXPECT_EQ(p.Y2Color, 0xFFu);
 }
 
+TEST(PersistedProperties, EveryChangedValueIsStoredAndReadBack) {
+    ChartModel written;
+    written.propertyFields() = changedProperties();
+    MemoryPropertyBag bag;
+    written.WriteProperties(bag);
+    // The model holds no points, so NumPoints is at its default and is left out.
+    std::vector<std::string> expected, stored;
+    for (const std::string& key : kOrder) {
+        if (key != "NumPoints") expected.push_back(key);
+    }
+    for (const auto& entry : bag.entries()) stored.push_back(entry.first);
+    EXPECT_EQ(stored, expected);
+
+    ChartModel read;
+    read.readPropertyFields(bag);
+    expectSameProperties(read.properties(), changedProperties());
+}
+
+// The bag is filled by hand, since a round trip would not notice two keys exchanged in both the
+// writer and the reader.
+TEST(PersistedProperties, EachKeyReachesItsOwnField) {
+    const ChartProperties p = changedProperties();
+    MemoryPropertyBag bag;
+    bag.set("BackColor", static_cast<int32_t>(p.BackColor));
+    bag.set("Y1Color", static_cast<int32_t>(p.Y1Color));
+    bag.set("Y2Color", static_cast<int32_t>(p.Y2Color));
+    bag.set("ChartType", static_cast<int32_t>(p.ChartType));
+    bag.set("AutoRedraw", p.AutoRedraw);
+    bag.set("XStart", p.XStart);
+    bag.set("XEnd", p.XEnd);
+    bag.set("Y1Start", p.Y1Start);
+    bag.set("Y1End", p.Y1End);
+    bag.set("Y2Start", p.Y2Start);
+    bag.set("Y2End", p.Y2End);
+    bag.set("SamplingRate", p.SamplingRate);
+    bag.set("GraphTitle", p.GraphTitle);
+    bag.set("XLabel", p.XLabel);
+    bag.set("Y1Label", p.Y1Label);
+    bag.set("Y2Label", p.Y2Label);
+    ChartModel m;
+    m.readPropertyFields(bag);
+    expectSameProperties(m.properties(), p);
+}
+
 TEST(PersistedProperties, WrittenValuesReadBackConverted) {
     ChartModel a(true);
     a.setXEnd(30);
@@ -118,6 +206,12 @@
     EXPECT_EQ(b.XEnd(), 12.5f);
     EXPECT_FALSE(b.AutoRedraw());
     EXPECT_EQ(b.Y1Color(), 255u);
+    // Keys that the second bag lacks return to their defaults, whatever the first bag had set.
+    ChartProperties converted;
+    converted.XEnd = 12.5f;
+    converted.AutoRedraw = false;
+    converted.Y1Color = 255;
+    expectSameProperties(b.properties(), converted);
 }
 
 // Refused like 0 and negative rates: nothing stored, the time scale kept.
@@ -150,6 +244,12 @@
     for (const auto& c : cases) {
         ChartModel m;
         MemoryPropertyBag bag;
+        // Away from the defaults, so that falling back differs from keeping the current value.
+        m.propertyFields() = changedProperties();
+        // Which rates are usable depends on the chart type; these are judged for a strip chart.
+        if (c.key == std::string("SamplingRate")) {
+            m.propertyFields().ChartType = ChartTypeEnm::Pelomar;
+        }
         bag.set(c.key, c.value);
         // The same value also goes into every range key, so the range fields meet it as well.
         for (const char* range : {"XStart", "Y1Start", "Y1End", "Y2Start", "Y2End"}) bag.set(range, c.value);
